The icon tests pass for several wrong results that they are meant to rule out. The header table does not try a directory that ends exactly at the end of the data or one byte short of it. Change notices are only totalled at the end, and a refused load may announce a change unnoticed. The Qt conversion is judged by two pixels, and a frame's delay is tried with one value. Please sharpen these tests so that such faults fail next to their cause. The program itself should stay as it is, and no existing check may be weakened.

These tests state the right rules, but in several places the chosen inputs cannot tell a correct icon class from a slightly wrong one. I count that as a fault in the test logic, because a green run then promises more than it has checked. The contract I work from is the one that the icon class declares. A load throws when the type word is not 0 or 1, or when the header or directory is cut short, and `OnChange` is raised whenever the picture changes.

The header table shows the problem best. Its only case for a short directory sets the image count to 20, which needs 326 bytes where 318 exist. Suppose a loader forgets the 6 header bytes and compares only 20 * 16 = 320 with 318. It still refuses the data, so the present row passes although the arithmetic is wrong.

A one-image file cut at 21 bytes separates the two loaders. The right sum is 6 + 16 = 22, which is more than 21, so the load must throw. The faulty loader compares 16 with 21, accepts the bytes, and fails the new row. The counterpart is the same file cut at 22 bytes, where the directory is whole and the load must succeed. Together the two rows fix the limit from both sides.

Two more rows belong to the same question. Six bytes with an image count of 0 are a complete header with an empty directory, so they have to be accepted, just as five bytes are refused today. A count of 0x0100 has a low byte of 0, so a loader that reads one byte sees no images and accepts the file. Read properly, the count is 256 and the directory would need far more than 318 bytes. The table already makes this argument for type 0x0101, and the count word deserves the same treatment.

Accepting 22 bytes with no image data behind them may look odd. The declared rule covers only the type word, the header and the directory, however, so the test should not suggest a stricter check. I say so in the comment above the table, because otherwise a later reader might take the accepted row for a mistake.

The same loop checks that the old picture survives a refused load, but it does not look at `OnChange`. A loader could raise the notice first and throw afterwards, and each row would still pass. I attach a counter after the starting picture is loaded, so only the load under test is counted. Accepted rows must then give 1 and refused rows 0. The starting picture differs from the data in each accepted row, so the expectation of 1 does not depend on how equal bytes are treated.

`SavesTheBytesExactlyAsLoaded` does count notices, but it compares the total with 2 only at the very end. Errors can cancel out there. If the failed save raised a notice and the load raised none, the clearing would still bring the total to 2 and the test would pass. With a comparison after each step, that program fails at once, because the count is 1 where 0 is expected right after the failed save. The final comparison with 2 stays, since it still covers the clearing.

The copying step has a gap on the other side. The present comment says that copying does not count as a change, which is true only of the source icon, whose counter is the only one in the test. The target's picture does change, so it should raise its own notice. I therefore give `copy` a counter of its own and expect 1 there, while the source's count stays at 1. After the source is cleared, I also check that it refuses to be saved again and that the copy still returns its bytes.

The Qt test samples the pixels at (3, 2) and (12, 13). Both lie well inside their halves, so a conversion that puts the border one row too high or too low passes. The fixture fills the upper eight rows with colour 6 and the lower eight with colour 11, all opaque, so the expected value of each pixel is known. Going through all 256 pixels includes the two old samples and also rows 7 and 8, where the colours meet. I considered sampling only those two rows, but the full loop is hardly longer and also catches damage at the left and right edges. The failure message gives the coordinates, so a wrong pixel can be located directly.

For animated frames, the present test uses a single source delay, 7. An `Assign` that copied the delay only when it was not 0, or only when the source had a picture, would pass. I add a frame without a picture and with a delay of 9, and then a frame with a picture and the default delay of 0. The target must end with 9 and then with 0. These two calls go through a `TIcon` reference, because `Assign` is virtual and a caller that holds only the base type must get the delay as well.

The frame also gets a notice counter, because an override can easily lose what its base class does. Three assignments change its picture: from the first frame, from the plain icon, and from `nullptr`. I compare the count with 3 at that point and no later. The next assignment copies an empty picture onto an empty one, and the declared contract does not clearly say whether that counts as a change.

I do not touch the icon classes, and the fixtures already provide the bytes and colours I need, so the whole change stays in the tests. The new expectations follow from the declared contract, and the implementation probably meets them already. Running the suite still has to confirm that. Should one of them fail, I would treat it as a fault in the icon code before questioning the expectation.

@@ -13,9 +13,9 @@
 
 // Checks that an icon keeps its picture as raw bytes, accepts them only with a sound header, and
 // gives them back unchanged. The table rows start from one good icon and alter a header field or
-// cut the data; a refused load must leave the earlier picture in place. The other tests cover
-// change notices, the conversion to a Qt icon, and the delay that an animation frame adds to the
-// picture.
+// cut the data; a refused load must leave the earlier picture in place and announce no change.
+// The other tests cover change notices on both sides of a copy, the conversion to a Qt icon pixel
+// by pixel, and the delay that an animation frame adds to the picture.
 struct HeaderCase {
     const char* Name;
     std::string Bytes;
@@ -33,7 +33,10 @@
     const std::string good = MakeIcon16(1, 2);
     // Offset 2 holds the type and offset 4 the number of images. Twenty images need a directory of
     // 6 + 20 * 16 = 326 bytes, more than the 318 there are. Type 0x0101 has the low byte of an
-    // icon, so both bytes must be checked.
+    // icon, so both bytes must be checked; a count of 0x0100 does the same for the number of
+    // images, as its low byte is 0. One image needs 6 + 16 = 22 bytes: 21 are too few and 22 are
+    // enough, since the rule does not reach the image data. Without images the 6 bytes of the
+    // header are enough.
     const HeaderCase cases[] = {
         {"icon", good, true},
         {"stock icon", WithWord(good, 2, 0), true},
@@ -42,12 +45,19 @@
         {"high type byte", WithWord(good, 2, 0x0101), false},
         {"header cut short", good.substr(0, 5), false},
         {"directory cut short", WithWord(good, 4, 20), false},
+        {"high count byte", WithWord(good, 4, 0x0100), false},
+        {"directory one byte short", good.substr(0, 21), false},
+        {"directory just whole", good.substr(0, 22), true},
+        {"header alone", WithWord(good, 4, 0).substr(0, 6), true},
         {"nothing", std::string(), false},
     };
     for (const auto& c : cases) {
         TIcon icon;
         const std::string before = MakeIcon16(3, 3);
         icon.LoadFromBytes(before);
+        // Counts from here on, so only the load under test is seen.
+        int changes = 0;
+        icon.OnChange = [&] { ++changes; };
         if (c.Accepted) {
             icon.LoadFromBytes(c.Bytes);
             EXPECT_EQ(icon.Bytes(), c.Bytes) << c.Name;
@@ -55,6 +65,7 @@
             EXPECT_THROW(icon.LoadFromBytes(c.Bytes), EInvalidIcon) << c.Name;
             EXPECT_EQ(icon.Bytes(), before) << c.Name << ": the old picture stays";
         }
+        EXPECT_EQ(changes, c.Accepted ? 1 : 0) << c.Name << ": change notices";
     }
 }
 
@@ -64,14 +75,22 @@
     int changes = 0;
     icon.OnChange = [&] { ++changes; };
     EXPECT_THROW((void)icon.SaveToBytes(), EInvalidIcon) << "an empty picture cannot be saved";
+    EXPECT_EQ(changes, 0) << "a failed save is no change";
     icon.LoadFromBytes(bytes);
+    EXPECT_EQ(changes, 1) << "the load is a change";
     EXPECT_EQ(icon.SaveToBytes(), bytes);
     TIcon copy;
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
     copy.Assign(&icon);
     EXPECT_EQ(copy.SaveToBytes(), bytes);
+    EXPECT_EQ(copyChanges, 1) << "the copy has a new picture";
+    EXPECT_EQ(changes, 1) << "saving and copying leave the source as it was";
     icon.Assign(nullptr);
     EXPECT_TRUE(icon.Empty());
-    // The load and the clearing count as changes; the failed save and the copying do not.
+    EXPECT_THROW((void)icon.SaveToBytes(), EInvalidIcon) << "a cleared picture cannot be saved";
+    EXPECT_EQ(copy.SaveToBytes(), bytes) << "the copy outlives the source's picture";
+    // For the source, the load and the clearing count as changes; the saves and the copying do not.
     EXPECT_EQ(changes, 2);
 }
 
@@ -84,8 +103,15 @@
     ASSERT_TRUE(picture.availableSizes().contains(QSize(16, 16)));
     const QImage image = picture.pixmap(QSize(16, 16)).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixel(3, 2), 0xFF000000u | PaletteColour(6)) << "upper half";
-    EXPECT_EQ(image.pixel(12, 13), 0xFF000000u | PaletteColour(11)) << "lower half";
+    // The colours meet between rows 7 and 8, so a picture that is a row off fails as well.
+    for (int y = 0; y < 16; ++y) {
+        const bool upper = y < 8;
+        const std::uint32_t expected = 0xFF000000u | PaletteColour(upper ? 6 : 11);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << (upper ? "upper" : "lower") << " half at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AnimatedIcon, AssignTakesTheDelayOnlyFromAFrame) {
@@ -96,6 +122,8 @@
     plain.LoadFromBytes(MakeIcon16(2, 2));
 
     TAnimatedIcon frame;
+    int changes = 0;
+    frame.OnChange = [&] { ++changes; };
     frame.Assign(&source);
     EXPECT_EQ(frame.Delay, 7);
     EXPECT_EQ(frame.Bytes(), source.Bytes());
@@ -106,6 +134,21 @@
     frame.Assign(nullptr);
     EXPECT_EQ(frame.Delay, 7);
     EXPECT_TRUE(frame.Empty());
+    EXPECT_EQ(changes, 3) << "each of the three assignments changed the picture";
+
+    // It matters only that the source is a frame: one without a picture gives its delay too, and
+    // a delay of 0 replaces the old one. Callers that know the frame as a TIcon get the same.
+    TIcon& base = frame;
+    TAnimatedIcon blank;
+    blank.Delay = 9;
+    base.Assign(&blank);
+    EXPECT_EQ(frame.Delay, 9);
+    EXPECT_TRUE(frame.Empty());
+    TAnimatedIcon undelayed;
+    undelayed.LoadFromBytes(MakeIcon16(4, 4));
+    base.Assign(&undelayed);
+    EXPECT_EQ(frame.Delay, 0);
+    EXPECT_EQ(frame.Bytes(), undelayed.Bytes());
 }
 
 } // namespace
